The operation rules test trusts its own expected tables too much. A state flag name written in the after-success field is accepted as an action with the same bit, and an action name is accepted as a state flag. A name repeated within one field, a row whose code repeats another's, and a trait list holding a code twice, out of order or outside 1 to 93 also go unnoticed. Such slips should fail the test, because they leave rules unchecked. When a mask differs, the failure should name the field and its flags, not just print integers.

The test compares each rule row with text, so it is only as reliable as that text. I look at what happens when the expected side is wrong rather than the rules table. In several cases a slip there produces no failure at all, and in others the failure is hard to read. Both problems come from the same few lines: the name lookup in flagBit, the parsing loop, the loop over kExpected and the loop over the traits.

The clearest gap is in flagBit. It holds one kFlags array in which the state flags and the two actions stand side by side, and "clear" and "discard" have the values 0x1 and 0x2, which are also the values of "isOpen" and "hasRecord". The existing comment says that this does not collide because the action names appear only in afterSuccess. That is a convention among the people who write rows, and nothing in flagBit enforces it, since the function never learns which field a name comes from.

Take a row whose afterSuccess text reads "isOpen" by mistake, for an operation whose real action mask is kClearError. Today parseFlags returns 0x1, row->afterSuccess is 0x1, and the comparison passes. The text claims something meaningless and the test agrees with it. The reverse holds as well: "clear" written under sets parses to 0x1 and matches a row that sets isOpen.

The remedy is to make the field decide which names are legal. I split the array into two vocabularies, kStateNames for the five state fields and kActionNames for afterSuccess, and pass the right one through parseFlags to flagBit. With that, "isOpen" in afterSuccess is not found among "clear" and "discard", so the existing "unknown flag name" failure reports it. No new kind of error is needed for this case.

I consider giving the actions distinct artificial bits instead, and translating them before the comparison. That would keep one array, but the test would then hold values that no rule row contains, plus a translation step that could itself be wrong. Replacing the hexadecimal values with the constants from the flag namespace would not help either: the overlap is in the real values, and the literals have the merit of being an independent statement of them. So the literals stay as they are, and only the grouping changes.

The parsing loop hides a second slip. It combines the bits with an or, so "isOpen, isOpen" yields 0x1 just as "isOpen" does. A repeated name usually means that the writer intended a different one, and a mask cannot show that. I check that the new bit is not already present in the accumulated bits before adding it. An unknown name returns 0, so it cannot trigger this check too, and a single mistake gives a single message.

The third gap concerns the codes. The test asserts that kExpected has 93 entries, and its comment concludes that there is one row for each code from 1 to 93. The size alone does not prove that. If the line for code 5 were pasted over the line for code 6, there would still be 93 entries, each would match its rule, and code 6 would never be examined.

To make the comment true, I require each row's code to be the one after the previous row's code, starting at kFirstRuleCode. Together with the size check, that leaves exactly 1 to 93. In the pasted example the second row with code 5 fails because 6 is expected there. I derive the next expected value from the code just read instead of counting independently, so that one skipped code does not make every later row fail. In the example the following row, code 7, is reported once as well, since the row after a 5 should be 6, and after that the sequence runs clean.

The trait test has the same weakness in a different form. Its loop runs over the codes from kFirstRuleCode to kLastRuleCode and asks whether each one is in the list. A listed code outside that range, say 94, is never looked up, so it sits in the list without effect, and a code listed twice is found just as if it stood once. I require every list to be strictly ascending, starting above 0 and ending no higher than kLastRuleCode. Strict order rules out repeats, and with the two ends bounded no member can lie outside the table.

That requirement has a cost: whoever extends a trait list has to keep it sorted. I accept it, because sorted lists are easier to compare with the rules by eye, and a separate check for duplicates would need more code for less benefit. The order of the existing lists has to be confirmed before relying on this, since a list that is merely unsorted would now fail.

Then there is the failure output. If a row's needs were 0x41 while the text says "isOpen", EXPECT_EQ prints 65 and 1, and the reader has to split 65 into flags by hand. The printed expressions do tell which of the six masks is meant, but not which flags it holds. I add flagNames, which turns a mask back into names, and expectFlags, which makes the comparison and adds the field, the names found and the expected text. The same example then says that needs has "isOpen, writable", expected "isOpen".

A mask can contain a bit that the vocabulary does not know, and this is where a readable message must not mislead. If flagNames dropped such bits, it could print identical text for two masks that differ. It therefore removes every bit it has named and appends whatever remains as one decimal number, so 0x201 reads "isOpen, 512". The comparison itself still works on the integers, so the strictness is unchanged: an extra bit fails exactly as a missing one does.

These checks guard the test, and a guard that never fires in normal runs should be exercised once. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. I use it for an action name among state flags, a state name among actions, a repeated name and the wording of a mask mismatch. The leftover-bit case needs only a plain comparison on flagNames. The ordering checks sit inside the loops over the real tables, so I leave them there without a separate exercise.

Nothing outside this test is affected. The helpers live in the same file, the rule rows are read through findOperationRule as before, and every comparison made today is still made with the same values. Two comments need care: the remark that the shared bits do not collide has to explain the separation instead of the convention, and the remark about the 93 rows has to mention the consecutive codes, because the size check alone never justified its conclusion.

@@ -2,6 +2,7 @@
 // operation code written out as text, flag names and all.
 #include "qbx/driver/operation_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,24 +130,31 @@
 };
 // clang-format on
 
-std::uint32_t flagBit(std::string_view name) {
-  // One name and its bit value; the test looks a name up by plain comparison.
-  struct Named {
-    std::string_view name;
-    std::uint32_t bit;
-  };
-  // The state bits skip from 0x100 to 0x4000. "clear" and "discard" reuse 0x1 and 0x2, which does
-  // not collide with isOpen and hasRecord because those two names appear only in afterSuccess,
-  // which is compared against its own action mask.
-  static constexpr Named kFlags[] = {
-      {"isOpen", 0x00001},   {"hasRecord", 0x00002},  {"inLogout", 0x00004},
-      {"streamed", 0x00008}, {"locked", 0x00010},     {"sequenced", 0x00020},
-      {"writable", 0x00040}, {"exclusive", 0x00080},  {"indexBuilt", 0x00100},
-      {"building", 0x04000}, {"buildLater", 0x08000}, {"propertiesSet", 0x10000},
-      {"clear", 0x1},        {"discard", 0x2},
-  };
+// One name and its bit value; the test looks a name up by plain comparison.
+struct Named {
+  std::string_view name;
+  std::uint32_t bit;
+};
+using Vocabulary = std::vector<Named>;
+
+// The names allowed in every field but afterSuccess. The bits skip from 0x100 to 0x4000.
+const Vocabulary kStateNames = {
+    {"isOpen", 0x00001},   {"hasRecord", 0x00002},  {"inLogout", 0x00004},
+    {"streamed", 0x00008}, {"locked", 0x00010},     {"sequenced", 0x00020},
+    {"writable", 0x00040}, {"exclusive", 0x00080},  {"indexBuilt", 0x00100},
+    {"building", 0x04000}, {"buildLater", 0x08000}, {"propertiesSet", 0x10000},
+};
+
+// The names allowed in afterSuccess. They reuse the bits of isOpen and hasRecord, so they have a
+// vocabulary of their own: a name written in the wrong kind of field is an unknown name there.
+const Vocabulary kActionNames = {
+    {"clear", 0x1},
+    {"discard", 0x2},
+};
+
+std::uint32_t flagBit(const Vocabulary& names, std::string_view name) {
   // Linear search; the first entry with an equal name gives the bit.
-  for (const Named& f : kFlags) {
+  for (const Named& f : names) {
     if (f.name == name) return f.bit;
   }
   // An unknown name is recorded as a non-fatal failure and adds no bit, so the row comparison
@@ -156,7 +164,7 @@
 }
 
 // "isOpen, writable" -> isOpen | writable.
-std::uint32_t parseFlags(std::string_view list) {
+std::uint32_t parseFlags(const Vocabulary& names, std::string_view list) {
   // Empty text gives 0, since the loop never runs. For example, "isOpen, writable" gives 0x001 |
   // 0x040 = 0x041.
   std::uint32_t bits = 0;
@@ -168,7 +176,10 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     // Spaces trimmed on both sides, so "a, b" and "a,b" parse the same. An empty item, as in
     // "a,,b", goes to flagBit as "" and fails there.
-    bits |= flagBit(item);
+    const std::uint32_t bit = flagBit(names, item);
+    // A name written twice is a slip in the row that the finished mask would hide.
+    EXPECT_EQ(bits & bit, 0u) << "repeated flag name " << item;
+    bits |= bit;
     // Past the last item the list becomes empty and the loop ends; otherwise parsing resumes just
     // after the comma.
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
@@ -176,12 +187,52 @@
   return bits;
 }
 
-// The size check fixes the table at 93 rows, one expected row for each code from 1 to 93.
+// isOpen | writable -> "isOpen, writable". Bits without a name in the vocabulary follow as one
+// decimal number, so that two different masks never read the same.
+std::string flagNames(const Vocabulary& names, std::uint32_t bits) {
+  std::string text;
+  const auto append = [&text](std::string_view item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  for (const Named& f : names) {
+    if ((bits & f.bit) == 0) continue;
+    append(f.name);
+    bits &= ~f.bit;
+  }
+  if (bits != 0) append(std::to_string(bits));
+  return text;
+}
+
+// Compares one mask of a row with its expected text; a failure names the field and the flags.
+void expectFlags(const char* field, const Vocabulary& names, std::uint32_t actual,
+                 std::string_view text) {
+  EXPECT_EQ(actual, parseFlags(names, text))
+      << field << " has \"" << flagNames(names, actual) << "\", expected \"" << text << "\"";
+}
+
+// Slips in the expected text must fail instead of passing as some other flag.
+TEST(OperationRules, SlipsInTheExpectedTextAreReported) {
+  EXPECT_NONFATAL_FAILURE(parseFlags(kStateNames, "isOpen, clear"), "unknown flag name clear");
+  EXPECT_NONFATAL_FAILURE(parseFlags(kActionNames, "isOpen"), "unknown flag name isOpen");
+  EXPECT_NONFATAL_FAILURE(parseFlags(kStateNames, "isOpen, isOpen"), "repeated flag name isOpen");
+  EXPECT_NONFATAL_FAILURE(expectFlags("needs", kStateNames, 0x41, "isOpen"),
+                          "needs has \"isOpen, writable\", expected \"isOpen\"");
+  // 0x200 has no name and stays visible as a number.
+  EXPECT_EQ(flagNames(kStateNames, 0x201), "isOpen, 512");
+}
+
+// The size check fixes the table at 93 rows and the codes must follow one another without a gap,
+// so there is one expected row for each code from 1 to 93.
 TEST(OperationRules, EveryCodeFrom1To93HasItsRow) {
   ASSERT_EQ(std::size(kExpected), 93u);
+  int nextCode = kFirstRuleCode;
   for (const ExpectedRule& e : kExpected) {
     // The code and name label every failure that follows, so a mismatch points to its row.
     SCOPED_TRACE(std::to_string(e.code) + " " + e.name);
+    // Going on from the code just read keeps one wrong code from failing every later row.
+    EXPECT_EQ(e.code, nextCode) << "expected rows are not in code order";
+    nextCode = e.code + 1;
     // An ASSERT inside the loop ends the whole test at the first code without a row.
     const OperationRule* row = findOperationRule(e.code);
     ASSERT_NE(row, nullptr);
@@ -190,12 +241,12 @@
     EXPECT_EQ(fileaccess::driverOpName(e.code), e.name);
     // Each of the six masks of the row must equal the one parsed from the text exactly, so an
     // extra flag fails as surely as a missing one.
-    EXPECT_EQ(row->needs, parseFlags(e.needs));
-    EXPECT_EQ(row->refusedIf, parseFlags(e.refusedIf));
-    EXPECT_EQ(row->sets, parseFlags(e.sets));
-    EXPECT_EQ(row->clears, parseFlags(e.clears));
-    EXPECT_EQ(row->failureClears, parseFlags(e.failureClears));
-    EXPECT_EQ(row->afterSuccess, parseFlags(e.afterSuccess));
+    expectFlags("needs", kStateNames, row->needs, e.needs);
+    expectFlags("refusedIf", kStateNames, row->refusedIf, e.refusedIf);
+    expectFlags("sets", kStateNames, row->sets, e.sets);
+    expectFlags("clears", kStateNames, row->clears, e.clears);
+    expectFlags("failureClears", kStateNames, row->failureClears, e.failureClears);
+    expectFlags("afterSuccess", kActionNames, row->afterSuccess, e.afterSuccess);
   }
 }
 
@@ -240,6 +291,14 @@
   };
   for (const ExpectedTrait& t : kTraits) {
     SCOPED_TRACE(t.what);
+    // Each list must ascend strictly within the table. This catches a code listed twice, and one
+    // outside the table, which the loop over the codes below would never look up.
+    int previous = kFirstRuleCode - 1;
+    for (int code : t.codes) {
+      EXPECT_GT(code, previous) << "listed codes do not ascend from " << kFirstRuleCode;
+      previous = code;
+    }
+    EXPECT_LE(previous, kLastRuleCode) << "listed code outside the table";
     // findOperationRule is dereferenced without a null check. This depends on every code from
     // kFirstRuleCode to kLastRuleCode having a row, as the first test asserts for 1 to 93.
     for (int code = kFirstRuleCode; code <= kLastRuleCode; ++code) {
